The multi-monitor tests start the main window only from a position they write into the settings themselves. They should also cover a user moving the window to the monitor on the left or the one above, and check that the next run opens it where it was left. Otherwise, a fault in saving negative coordinates could go unnoticed.

The header comment promises two things about the main window: a restored one stays where it was on a monitor at negative coordinates, and it comes back onto a screen when its monitor is gone. The data for that test starts with a `stored` string and an expected `placed` point, so the position comes from the test and not from the program. That covers reading. It does not show that a position the window saves itself, after a move to such a monitor, is good enough for the next run.

I want a separate data-driven test for this round trip, not a second start inside the restored-window test. There, the settings already hold a usable position, so a save that writes nothing would leave it in place and the second start would still pass. With a fresh `FaceFixture` the settings are empty, so the moved position can only come from the first run's save. Calling `StartAndShow()` again is enough to end that run: the fixture replaces the windows on a second start, and the main window saves its settings when it is destroyed.

The comparison needs some care. The offscreen platform may shift a moved window by its frame's border, so comparing the second run with `target` could fail for a reason unrelated to saving. I therefore process the pending events, record the frame's top left corner as `leftAt`, and compare the next run with that. Before restarting, I also check that `leftAt` is on the same screen as `target`; otherwise a move that never reached the other monitor could pass. The fixture already fails a test on any unexpected modal box, so no watcher is needed here.

Two rows cover both signs: `QPoint(-900, 200)` has a negative x, and `QPoint(100, -600)` has a negative y. If the save lost the minus sign, the first row would reopen near x = 900 and the final comparison would fail, whereas a test that supplies its own `stored` text cannot detect that. The header comment should mention the new case too.

@@ -3,7 +3,8 @@
 // platform from a screen layout of this test's own. The progress window stays
 // on the main window's screen; a restored main window stays where it was on
 // a monitor at negative coordinates, and comes back onto a screen from a
-// monitor that is gone.
+// monitor that is gone; one moved to another monitor opens there in the next
+// run.
 
 #include <QApplication>
 #include <QFile>
@@ -106,6 +107,26 @@
     progress.Close();
   }
 
+  // The place is the one the first run stored itself, not one of the test's.
+  void movedMainWindowOpensThereInTheNextRun_data() {
+    QTest::addColumn<QPoint>("target");
+    QTest::newRow("to the left monitor") << QPoint(-900, 200);
+    QTest::newRow("to the monitor above") << QPoint(100, -600);
+  }
+  void movedMainWindowOpensThereInTheNextRun() {
+    QFETCH(QPoint, target);
+    FaceFixture fx(QStringLiteral("MultiScreenTest-moved-") + QTest::currentDataTag());
+    QVERIFY(fx.StartAndShow());
+    fx.Face().move(target);
+    QCoreApplication::processEvents();
+    // The platform may shift the moved window by its frame's border: what
+    // counts is where the window was left.
+    const QPoint leftAt = fx.Face().frameGeometry().topLeft();
+    QCOMPARE(QGuiApplication::screenAt(leftAt), QGuiApplication::screenAt(target));
+    QVERIFY(fx.StartAndShow());
+    QCOMPARE(fx.Face().frameGeometry().topLeft(), leftAt);
+  }
+
   void restoredMainWindowStaysOnItsMonitorOrComesBack_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QPoint>("placed");
